The benchmark times every document set size once, so one disturbance on the machine can skew a figure and the scaling ratios built on it. Let the user ask on the command line for several rounds per size and get the smallest of each figure; without an argument, one round stays the default.

Today main takes no arguments and calls run once for each of the three entries in sizes. Whatever that single call measures goes into figures[s], and the printed figures and the ratios that printRatio shows rest on it. Suppose the naming pass takes 0.020 s at 10000 parts, and the 100000-part run measures 0.310 s because something else is using the disk or the processor. The ratio then prints as 15.50, and a pass that is really linear looks as if it is not.

I want an optional round count as the first argument, and the smallest value of each figure over those rounds. The minimum suits wall-clock timings better than a mean, because interference almost only adds time, and a mean would still carry the 0.310 s. With an argument of 3 and naming rounds of 0.310, 0.210 and 0.240 s, figures[2].naming becomes 0.210 and the ratio against 0.020 is 10.50. I take the minimum of each figure separately, since a disturbance during packaging says nothing about the naming time of the same round.

Failure needs care. main recognises a failed run by a negative naming figure, and the minimum keeps that negative value, so the existing check still reports the failure and returns 1. The loop also stops at the first failed round instead of spending time on the remaining ones. A negative copy figure would survive in the same way, so a failed cp -r is not hidden by a good round.

With no argument, rounds is 1, the inner loop does not execute and main does what it does now. Arguments are ignored today, so a first argument that gives a count below 1, such as 0 or a word, now prints a usage line and returns 1. The opening comment promises a packaging figure set against cp -r of the same files in the same run. With several rounds the two minima can come from different rounds, so the comment has to say so. A check should cover the default, a count of 3 and a count of 0.

@@ -5,6 +5,10 @@
 // Every part is a real 1 KB file; the package handler copies its bytes, so
 // the packaging figure is set against `cp -r` of the same files in the same
 // run. Passes that scale linearly give time(100,000)/time(10,000) near 10.
+//
+// Usage: PassesBench [rounds]. Each size is run that many times (default 1)
+// and the smallest of each figure is printed; with several rounds the
+// packaging and `cp -r` figures may come from different ones.
 #include <BxEngine.h>
 #include <BxError.h>
 #include <BxErrorList.h>
@@ -19,6 +23,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -215,14 +220,29 @@
     printf("%-28s time(100000) / time(10000) = %5.2f (linear: 10)\n", what, large / small);
 }
 
+// The smaller of each figure; the negative figures of a failed run win.
+Figures best(const Figures& a, const Figures& b)
+{
+    return {std::min(a.naming, b.naming), std::min(a.packaging, b.packaging),
+            std::min(a.copy, b.copy), std::min(a.makeGen, b.makeGen),
+            std::min(a.findGen, b.findGen)};
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const int rounds = argc > 1 ? atoi(argv[1]) : 1;
+    if (rounds < 1) {
+        fprintf(stderr, "usage: %s [rounds]\n", argv[0]);
+        return 1;
+    }
     const int sizes[] = {1000, 10000, 100000};
     Figures figures[3];
     for (int s = 0; s < 3; ++s) {
         figures[s] = run(sizes[s]);
+        for (int r = 1; r < rounds && figures[s].naming >= 0; ++r)
+            figures[s] = best(figures[s], run(sizes[s]));
         if (figures[s].naming < 0) {
             fprintf(stderr, "the run with %d parts failed\n", sizes[s]);
             return 1;
